The descriptor shortage test can take down the whole test program instead of failing by itself. If the descriptor limit cannot be read or set, the test returns while its accepting thread is still running, and the process terminates. On a machine whose hard limit is below 256 this always happens, because the test asks for a soft limit of exactly 256. Such a failure should stay within this one test, a hard limit below 256 should be no obstacle, and the test should report it when the previous limit cannot be restored.

The test starts `acceptor`, a `std::thread` that calls `AcceptAndReadInt`, and only then reads the descriptor limit and sets a new one. Both calls sit inside `ASSERT_EQ`. In a gtest body a failing `ASSERT` returns from the function, so the local variables are destroyed on the way out. One of them is then a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed precondition of one test therefore ends the process, and the tests that would follow never run.

The failure is not only theoretical, because of the value the test asks for. It copies the current limits into `low` and sets `low.rlim_cur` to 256 whatever the old value is. The intent is to lower the limit, but if the old soft limit is smaller, the assignment raises it. Linux refuses a soft limit above the hard limit with `EINVAL`, so a restricted environment meets exactly the assertion that is unsafe here.

Take a soft and a hard limit of 128. The present lines request a soft limit of 256 under a hard limit of 128, `setrlimit` returns -1, the assertion returns, and the running `acceptor` brings the program down. With the smaller of the two values, the request is 128, the call succeeds, and the loop over `/dev/null` runs out of descriptors at that limit instead. With an ordinary soft limit of 1024 the result is 256 in both cases, so the usual run has the same shortage as today.

The order needs correcting as well as the number. Even with a sensible request, either call can fail for some other reason, and an assertion after the thread has started would still be fatal to the process. So I set the limit first, assert that it took effect, and only then start the thread. At the point of the assertion there is no thread to clean up, and returning is safe. I also leave a comment above `acceptor` that no `ASSERT` belongs between it and the join, since the next person to extend this test could easily reintroduce the problem.

Turning the two assertions into `EXPECT` would avoid the early return, but it is the wrong remedy. The test would carry on without a lowered limit and open `/dev/null` up to whatever the system allows, which may be a very large number. Joining the thread before returning does not work by itself either: it is probably blocked waiting for a client, so every exit would first have to connect and wake it. Starting it later is simpler than either.

Moving the limit ahead of the thread creates one new obligation. The `std::thread` constructor can throw, and it would now do so with the limit already lowered, which would leave every later test in the process under the smaller limit. I therefore put the limit in a small local class, `LoweredDescriptorLimit`, whose destructor restores the old value if that has not happened yet. It is not copyable, because two owners of one saved limit would make no sense.

The normal path should still restore the limit explicitly, at the same point as now, directly after the hogging descriptors are closed. The present call to `setrlimit` there discards its result, so a failed restoration goes unnoticed and shows up, if at all, as a puzzling failure elsewhere. `Restore` returns whether the old limit is in force, and the test expects that to be true. I use `EXPECT_TRUE` for it because the thread is still running at that moment. Once `Restore` has succeeded, the destructor has nothing left to do.

The class combines the results of `getrlimit` and `setrlimit` in `IsLowered`, and the test asserts on that, so a failure of either call still fails the test as it does today. The name is slightly generous when the old soft limit is already 256 or less, since the value then stays as it is, but what the flag records is that the setting was accepted and has to be restored. Starting the thread under the lowered limit should not matter, as the connector is documented to wait out a shortage and never to fail because of it.

What the test pins down about the connector is unchanged: the loop must still end with `EMFILE`, the client must connect, and the shortage must be seen. The only added expectation is that the limit is restored. I do not add a separate test for a low hard limit, because an unprivileged process cannot raise its hard limit again, and lowering it would affect the rest of the run. The only new include is `<algorithm>`, for `std::min`.

@@ -16,12 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
 
 using connectortest::AcceptAndReadInt;
 using qorvrtest::RawPeer;
+
+namespace {
+
+// Holds the soft limit on descriptors at most that high until Restore, or
+// until the test is left without it.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_old) != 0)
+            return;
+        rlimit low = _old;
+        // Never raised: a soft limit above the hard one is refused.
+        low.rlim_cur = std::min(_old.rlim_cur, most);
+        _lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LoweredDescriptorLimit() { Restore(); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+    bool IsLowered() const { return _lowered; }
+    // True when the old limit is in force.
+    bool Restore()
+    {
+        if (_lowered && ::setrlimit(RLIMIT_NOFILE, &_old) == 0)
+            _lowered = false;
+        return !_lowered;
+    }
+
+private:
+    rlimit _old{};
+    bool _lowered = false;
+};
+
+} // namespace
 
 TEST(QORSocketConnector, ASocketWithoutAnIPPeerHasNoPeerAddress)
 {
@@ -46,13 +82,12 @@
     ASSERT_GE(client, 0);
     RawPeer peer(client);
     int value = 0;
+    LoweredDescriptorLimit limit(256);
+    ASSERT_TRUE(limit.IsLowered());
+
+    // No ASSERT from here to the join: returning while the thread runs would
+    // end the whole test program.
     std::thread acceptor([&] { value = AcceptAndReadInt(connector); });
-
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> hogs;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         hogs.push_back(fd);
@@ -67,7 +102,7 @@
     });
     for (int fd : hogs)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    EXPECT_TRUE(limit.Restore());
     EXPECT_EQ(openError, EMFILE);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(sawShortage);
